The answers about files on the phone's path are thin. The one sample is a binary property list holding a single text. No question covers an XML list, a dictionary nested inside a list, or a folder, and the size question accepts any size above zero, so a truncated read passes. Please cover binary and XML lists with the same contents, including the nested dictionary, ask whether the folder exists, and expect the exact file sizes. `writeSampleFiles` should also fail with a message naming the file when a sample cannot be serialized or written, so that a broken setup isn't mistaken for a wrong answer.

The questions about the phone's path all rest on one file. `samplePath` names a binary property list, `writeSampleFiles` fills it with the single pair "key" and "value", and `sampleList` reads that one text back. Two more questions ask whether the file exists and whether its size is above zero. That shows that the path reaches something, but it says little about whether the contents arrive intact.

The size question is the weakest one. It turns `fileSize() > 0` into "yes", so a file of one byte gives the same answer as the complete list. The exact number is available without any guessing, because the bytes that go into the file come from `foundation::serializePropertyList`, and the same call can supply the expected text.

The format is the second gap. `PropertyListFormat` has both `binary` and `xml`, and the sample uses only `binary`. A Foundation that translates the path for one kind of list and stumbles over the other would go unnoticed. Since the serializer already writes both formats, a second sample costs little more than a path and a format.

The third gap is depth. A flat list with one string never exercises a container inside the list, nor a number. The `nested` dictionary is already there, with a braced key, a real, an array and an integer, and its description is already pinned by the question "description of a dictionary". If it is stored under a second key of the sample, the dictionary read back should print exactly the same text, because it holds the same values.

I therefore describe each file by a small `Sample` with a path and a format, and let the helpers take one. The alternative is to copy `sampleList` for the XML file and to add further constants beside `samplePath`. That would repeat the reading code for each format, and the writer could drift away from the questions. With `binarySample` and `xmlSample`, the writer, the readers and the expected sizes all start from the same two constants.

The contents come from one function, `sampleContents`, and the bytes from `serialized`. `writeSampleFiles` and the expected sizes both use `serialized`, so a later change to the contents moves the expected number along with the file. A literal byte count in the table would be more independent, but it would break with each harmless change to the sample and would tie this table to details of the serializer, which is not what these questions are about.

The description of `nested` becomes the constant `nestedDescription`, because three questions now expect it: the existing one on a converted object, and one for each sample. Keeping three copies of a text with that many escapes would invite a mismatch. The text itself stays character for character, and the comment about the braces, the order and the quoted real still stands directly above `nested`.

The table has a constraint that limits what I can add: it lists what the phone's Foundation answers where the local one, left alone, answers otherwise. A question about a file that is missing everywhere would get "no" from both, so it has no place here. Each new question has to depend on the device root being honoured, and reading the samples, finding the folder and measuring the files all do.

Take the size of the binary sample. When the file is not found, `attributesOfItem` gives nil and `fileSize()` on nil gives 0. The present code turns that into "no" against an expected "yes"; the new code gives "0" against the length of the serialized list, which is never zero. When only one byte of the file is there, the present code says "yes" and passes, while the new code gives "1" and fails. That second case is the reason for asking for the number.

Reading behaves in the same way. For a sample that cannot be read, `textIn` and `nestedIn` both answer "no list", as `sampleList` does now, and that matches neither "value" nor the description. For a complete sample, `textIn` gives "value" in either format, and `nestedIn` gives the text that lists `Depth = 8;` first and shows `FNumber` as "1.8" in quotes. If the list is read but the nested entry is missing, the description of nil converts to an empty text, which fails as it should.

Lifetimes need a little care, because elements are borrowed from their collection. `nestedIn` keeps the owning handle `list` in a local and takes the description before it goes out of scope, and `utf8()` copies the text into a `std::string`. Nothing borrowed leaves the function. `textIn` keeps the order that `sampleList` has today.

The folder question asks for `/var/mobile/Library/Preferences` itself. `writeSampleFiles` creates that folder below the root, so the corrected Foundation should say "yes", while an ordinary desktop probably has no `/var/mobile` at all. This checks that the translation also applies to a path that names a folder. I write the folder as its own constant so that `create_directories` and the question use the same name.

The writer also needs to report its failures better. At present the result of the `std::ofstream` is never checked, so a file that cannot be opened only shows up later as "no list" or "no", which looks like a fault in Foundation. A serialization error is not silent, but dereferencing the result without a value ends in a variant exception that does not carry the reason. I throw `std::runtime_error` with the sample's path in both cases; `create_directories` already reports failures by throwing, so the caller meets nothing of a new kind. The bytes are made before the stream is opened, so a failed serialization leaves no empty file behind, and the stream is closed before it is checked so that a failed flush counts as well.

The signatures of `answers` and `writeSampleFiles` stay as they are. The corrected test calls the writer and then loops over the answers, so it picks up the new questions by itself, and the stock test loops over them too. What still has to be checked is that both tests hold for the XML sample and the nested dictionary. I expect so, since the description of the same values is already pinned and a missing file cannot produce any of the expected texts.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "bridge/convert.h"
 #include "bridge/foundation.h"
@@ -12,9 +13,20 @@
 namespace desktop::faces {
 namespace {
 
-// writeSampleFiles puts this file at the same path below the device root. The answers read it
-// through the phone's path.
-constexpr const char* samplePath = "/var/mobile/Library/Preferences/sample.plist";
+// A property list that writeSampleFiles puts at the same path below the device root. The answers
+// read it through the phone's path.
+struct Sample {
+  const char* path;
+  foundation::PropertyListFormat format;
+};
+
+// The folder that holds both samples.
+constexpr const char* sampleFolder = "/var/mobile/Library/Preferences";
+constexpr Sample binarySample = {"/var/mobile/Library/Preferences/sample.plist",
+                                 foundation::PropertyListFormat::binary};
+constexpr Sample xmlSample = {"/var/mobile/Library/Preferences/sample-xml.plist",
+                              foundation::PropertyListFormat::xml};
+
 // In Europe/Berlin this is summer time, two hours ahead, so the expected texts show 4:03:11 PM.
 constexpr double moment = 1538316191;  // 2018-09-30 14:03:11 UTC
 
@@ -65,11 +77,23 @@
   return url ? url.absoluteString().utf8() : "no link";
 }
 
-std::string sampleList() {
-  const auto list = NSMutableDictionary::withContentsOfFile(text(samplePath));
-  // Reads the sample list through its phone path; a missing file gives "no list", otherwise the
-  // text stored under "key".
+std::string textIn(const Sample& sample) {
+  const auto list = NSMutableDictionary::withContentsOfFile(text(sample.path));
+  // Reads the sample through its phone path; a missing file gives "no list", otherwise the text
+  // stored under "key".
   return list ? as<NSString>(list->at(text("key"))).utf8() : "no list";
+}
+
+std::string nestedIn(const Sample& sample) {
+  const auto list = NSMutableDictionary::withContentsOfFile(text(sample.path));
+  // The description of the dictionary stored under "nested", taken while the list still owns it.
+  return list ? NSObject(list->at(text("nested")).get()).description().utf8() : "no list";
+}
+
+std::string sizeOfFile(const Sample& sample) {
+  // A missing file has no attributes, and its size is then 0.
+  return std::to_string(
+      NSFileManager::defaultManager().attributesOfItem(text(sample.path)).fileSize());
 }
 
 std::string yesOrNo(bool answer) {
@@ -80,6 +104,25 @@
 // and shows the real 1.8 quoted.
 const model::Dictionary nested = {
     {"{Exif}", model::Dictionary{{"FNumber", 1.8}, {"ISO", model::Array{100}}}}, {"Depth", 8}};
+constexpr const char* nestedDescription =
+    "{\n    Depth = 8;\n    \"{Exif}\" = {\n        FNumber = \"1.8\";\n        ISO = (\n"
+    "            100\n        );\n    };\n}";
+
+// What both samples hold.
+model::Dictionary sampleContents() {
+  return {{"key", "value"}, {"nested", nested}};
+}
+
+// The bytes of the sample's file, which also give its expected size.
+std::string serialized(const Sample& sample) {
+  const auto bytes = foundation::serializePropertyList(sampleContents(), sample.format);
+  if (!bytes) throw std::runtime_error(std::string(sample.path) + ": " + bytes.error().reason);
+  return *bytes;
+}
+
+std::string existence(const char* path) {
+  return yesOrNo(NSFileManager::defaultManager().fileExists(text(path)));
+}
 
 }  // namespace
 
@@ -114,9 +157,7 @@
       {"order of letters ignoring case", [] { return compared("a", "B"); }, "-1"},
       {"order of braces and letters", [] { return compared("{TIFF}", "Depth"); }, "-1"},
       {"equality ignoring case", [] { return compared("FNumber", "fnumber"); }, "0"},
-      {"description of a dictionary", [] { return described(nested); },
-       "{\n    Depth = 8;\n    \"{Exif}\" = {\n        FNumber = \"1.8\";\n        ISO = (\n"
-       "            100\n        );\n    };\n}"},
+      {"description of a dictionary", [] { return described(nested); }, nestedDescription},
       {"description of an array",
        [] {
          // The element with a space is quoted in the description, while the number is not.
@@ -142,27 +183,35 @@
        [] { return NSNumber::withDouble(0.1 + 0.2).description().utf8(); }, "0.30000000000000004"},
       {"identifier of the main bundle",
        [] { return NSBundle::mainBundle().bundleIdentifier().utf8(); }, "com.example.host"},
-      {"binary property list on the phone's path", &sampleList, "value"},
-      {"file on the phone's path",
-       [] { return yesOrNo(NSFileManager::defaultManager().fileExists(text(samplePath))); }, "yes"},
-      {"size of a file on the phone's path",
-       [] {
-         // Asks only that the size is above zero, so the written list just needs to have content.
-         return yesOrNo(
-             NSFileManager::defaultManager().attributesOfItem(text(samplePath)).fileSize() > 0);
-       },
-       "yes"},
+      {"binary property list on the phone's path", [] { return textIn(binarySample); }, "value"},
+      {"XML property list on the phone's path", [] { return textIn(xmlSample); }, "value"},
+      {"dictionary inside a binary property list", [] { return nestedIn(binarySample); },
+       nestedDescription},
+      {"dictionary inside an XML property list", [] { return nestedIn(xmlSample); },
+       nestedDescription},
+      {"file on the phone's path", [] { return existence(binarySample.path); }, "yes"},
+      {"folder on the phone's path", [] { return existence(sampleFolder); }, "yes"},
+      // The sizes are exact, so that a file that is only partly there does not pass.
+      {"size of a binary file on the phone's path", [] { return sizeOfFile(binarySample); },
+       std::to_string(serialized(binarySample).size())},
+      {"size of an XML file on the phone's path", [] { return sizeOfFile(xmlSample); },
+       std::to_string(serialized(xmlSample).size())},
   };
 }
 
 void writeSampleFiles(const std::string& root) {
-  const std::string path = root + samplePath;
   // Creates /var/mobile/Library/Preferences below the root, since the root starts out empty.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  const auto bytes = foundation::serializePropertyList(model::Dictionary{{"key", "value"}},
-                                                       foundation::PropertyListFormat::binary);
-  // Binary mode keeps the serialized bytes exactly as they are.
-  std::ofstream(path, std::ios::binary) << *bytes;
+  std::filesystem::create_directories(root + sampleFolder);
+  for (const Sample& sample : {binarySample, xmlSample}) {
+    const std::string path = root + sample.path;
+    const std::string bytes = serialized(sample);
+    // Binary mode keeps the serialized bytes exactly as they are.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to write the last bytes counts too.
+    file.close();
+    if (!file) throw std::runtime_error(path + ": cannot be written");
+  }
 }
 
 }  // namespace desktop::faces
